The steps that open and close the About, sound-failure and exit dialogs are written out by hand in each procedure. Clearing `g_bDialogOpen`, restoring the cursor and ending the dialog are repeated from branch to branch, and the exit confirmation does it twice. The show and hide loops for the cursor also duplicate each other. One forgotten line in a branch would leave the flag set or the cursor visible. Please have each of these sequences stated once, with no redundant copies. Dialog results, cursor counts and the order of steps must stay as they are, and the sound warning must still leave `g_bDialogOpen` alone.

I first ask whether speed matters in these procedures, and it does not. Each one does its work on init and again on the command or close message that ends the dialog, so its cost is paid once per dialog. What can be trimmed is redundant code: the same few statements are spelled out in branch after branch, and every copy has to be kept right by hand.

The closing sequence is the clearest case. The About dialog sets `g_bDialogOpen` to 0, calls `RestoreCursorAfterDialog` with its saved count, calls `plat::EndDialog` and returns 1. The exit confirmation does the same in its command branch and again in its close branch, and there only the result passed to `plat::EndDialog` differs. The sound warning has the same ending without the flag. That makes four endings, and three of them also clear the flag.

The risk is in what happens when a copy drifts. If a new branch ends the dialog but omits the flag, `g_bDialogOpen` stays 1 after the dialog is gone, and the shell probably goes on treating a dialog as open. If it omits the cursor call, a cursor that was hidden before the dialog stays visible. Neither mistake gives a compile error, so I want the sequence to exist in one function that a branch either calls or does not call.

I split the ending into two helpers. `CloseDialog` restores the cursor, ends the dialog with the given result and returns 1, which is what the sound warning needs. `CloseShellDialog` clears `g_bDialogOpen` first and then hands over to `CloseDialog`, which suits the About and exit dialogs. A single helper with a boolean parameter for the flag would also work, but a bare `true` or `false` at the call says little to the reader, while two names show which dialogs touch the shared flag.

The opening side gets a matching `OpenShellDialog`, which shows the cursor, saves the count and sets the flag to 1. Both dialogs that use the flag do exactly this pair of steps first on init. The sound warning never sets the flag, so it must not use this helper, and it has no reason to use `CloseShellDialog` either. If it did, it would start clearing a flag that it never set, and that would be a change in behaviour.

The cursor loops are the other duplicate. One calls `plat::ShowCursor(true)` while the result is below zero, the other calls `plat::ShowCursor(false)` while the result is zero or more, and both stop after `kMaxCursorCalls` calls. They are the same loop with the direction reversed. `TurnCursor` takes the wanted visibility, makes the call, and returns once `count >= 0` agrees with that visibility. The cap and the stop test then stand in one place.

Take a display count of -2 when the exit confirmation opens and the player answers Yes. Today -2 is saved, two show calls return -1 and 0, and the flag becomes 1. On Yes the flag becomes 0, one hide call returns -1, and the dialog ends with 1. With the helpers, `TurnCursor(true)` makes the same two calls, `TurnCursor(false)` makes the same single call, and `CloseShellDialog` passes 1 on to `plat::EndDialog`. The count ends at -1 in both versions, not at the original -2.

The second example is a count of 0 when the About dialog opens. The present loop calls `plat::ShowCursor(true)` before it tests anything, so the count rises to 1, and the restore function returns early because the saved 0 is not negative. The count therefore remains 1 after the dialog. `TurnCursor` also makes its call before its test, so this result is the same. A check beforehand would save that one call, but it would change a count that other code can observe. I leave it out and say in the comment that at least one call is always made.

The cap needs the same care. The present loops test `i < kMaxCursorCalls` before each call, so a count that never turns gets exactly 101 calls. The new loop has the same bound with one call per pass, so it also gives up after 101. I keep the constant and its value, and only its comment changes, because there is now one loop to speak of.

Order matters at the close as well. The flag is cleared before the cursor is restored, and the cursor is restored before `plat::EndDialog` runs, and the helpers keep that order. In the sound warning, the check box is read into `g_bSoundWarning` before any of this, and that assignment stays in the procedure ahead of the call to `CloseDialog`. The saved count is passed by value, which is safe because none of the closing steps writes to it.

No caller has to change. `ExitConfirmDlgProc` keeps its signature, and a dialog test already forwards messages to it directly. The value it returns for a handled message remains 1, and the value given to `plat::EndDialog`, which `plat::RunDialog` hands back, is still 1 for Yes and 0 for No or for closing the box. The helpers go in the unnamed namespace next to the cursor functions, so no header needs a declaration.

A test should pin down the sequences through the procedures themselves. From a count of -2, opening should leave 0 and closing should leave -1; from 0, opening should leave 1 and closing should keep it there. For the About and exit dialogs, `g_bDialogOpen` should be 1 after init and 0 after every way of closing. For the sound warning, a flag set to 1 beforehand should still be 1 afterwards, because that is the case a careless use of the shared helper would break.

@@ -17,25 +17,52 @@
 
 namespace {
 
-// Caps each show or hide loop, so a count that never turns cannot hang the dialog.
+// Caps the loop in TurnCursor, so a count that never turns cannot hang the dialog.
 constexpr int kMaxCursorCalls = 101;
+
+// Raises or lowers the display count until the cursor is visible (zero or more) or hidden (below
+// zero) as asked. At least one call is always made, even if the cursor is in that state already.
+void TurnCursor(bool visible) {
+    for (int i = 0; i < kMaxCursorCalls; ++i) {
+        const int count = plat::ShowCursor(visible);
+        if ((count >= 0) == visible)
+            return;
+    }
+}
 
 // The cursor is shown while a dialog is up; the count before is kept.
 void ShowCursorForDialog(int* saved) {
     *saved = plat::CursorDisplayCount();
-    // Calls until the returned count is zero or more. From a saved -2 that is two calls, returning
-    // -1 and then 0.
-    for (int i = 0; i < kMaxCursorCalls && plat::ShowCursor(true) < 0; ++i) {
-    }
+    // From a saved -2 that is two calls, returning -1 and then 0.
+    TurnCursor(true);
 }
 
 void RestoreCursorAfterDialog(int saved) {
     // A cursor that was visible before the dialog is left as it is.
     if (saved >= 0)
         return;
-    // Lowers the count until it is below zero again. From 0 that takes one call and leaves -1.
-    for (int i = 0; i < kMaxCursorCalls && plat::ShowCursor(false) >= 0; ++i) {
-    }
+    // From 0 that takes one call and leaves -1.
+    TurnCursor(false);
+}
+
+// Init steps of a dialog that holds back the shell's painting and menu bar while it is up.
+void OpenShellDialog(int* savedCursor) {
+    ShowCursorForDialog(savedCursor);
+    g_bDialogOpen = 1;
+}
+
+// Puts the cursor back and ends the dialog with the result. Returns 1, the dialog procedure's
+// answer for a handled message.
+intptr_t CloseDialog(plat::Dialog* dlg, int savedCursor, intptr_t result) {
+    RestoreCursorAfterDialog(savedCursor);
+    plat::EndDialog(dlg, result);
+    return 1;
+}
+
+// The same for a dialog opened with OpenShellDialog: the flag is cleared first.
+intptr_t CloseShellDialog(plat::Dialog* dlg, int savedCursor, intptr_t result) {
+    g_bDialogOpen = 0;
+    return CloseDialog(dlg, savedCursor, result);
 }
 
 } // namespace
@@ -43,8 +70,7 @@
 intptr_t AboutDlgProc(plat::Dialog* dlg, uint32_t message, uintptr_t wParam) {
     switch (message) {
         case plat::kDlgInit:
-            ShowCursorForDialog(&g_nAboutCursorCount);
-            g_bDialogOpen = 1;
+            OpenShellDialog(&g_nAboutCursorCount);
             plat::SetDialogItemText(dlg, IDC_ABOUT_NAME, "ラークスピン 体験版");
             plat::SetDialogItemText(dlg, IDC_ABOUT_VERSION, "Version 1.1");
             plat::SetDialogItemText(dlg, IDC_ABOUT_RIGHTS, kAboutRightsNotice);
@@ -56,10 +82,7 @@
                 return 0;
             [[fallthrough]];
         case plat::kDlgClose:
-            g_bDialogOpen = 0;
-            RestoreCursorAfterDialog(g_nAboutCursorCount);
-            plat::EndDialog(dlg, 0);
-            return 1;
+            return CloseShellDialog(dlg, g_nAboutCursorCount, 0);
         default: return 0;
     }
 }
@@ -75,9 +98,7 @@
             // A checked box means do not warn again. LibraryInitialize shows this dialog only
             // while g_bSoundWarning is nonzero.
             g_bSoundWarning = plat::IsDialogButtonChecked(dlg, IDC_SOUND_WARNING_CHECK) ? 0 : 1;
-            RestoreCursorAfterDialog(g_nSoundWarningCursorCount);
-            plat::EndDialog(dlg, 0);
-            return 1;
+            return CloseDialog(dlg, g_nSoundWarningCursorCount, 0);
         default: return 0;
     }
 }
@@ -85,8 +106,7 @@
 intptr_t ExitConfirmDlgProc(plat::Dialog* dlg, uint32_t message, uintptr_t wParam) {
     switch (message) {
         case plat::kDlgInit: {
-            ShowCursorForDialog(&g_nExitConfirmCursorCount);
-            g_bDialogOpen = 1;
+            OpenShellDialog(&g_nExitConfirmCursorCount);
             char text[100];
             snprintf(text, sizeof(text), "%s を", "ラークスピン 体験版");
             plat::SetDialogItemText(dlg, IDC_EXIT_CAPTION, text);
@@ -96,16 +116,9 @@
             // Yes ends the dialog with 1 and No with 0. ExitPath quits only on 1.
             if (wParam != IDC_EXIT_YES && wParam != IDC_EXIT_NO)
                 return 0;
-            g_bDialogOpen = 0;
-            RestoreCursorAfterDialog(g_nExitConfirmCursorCount);
-            plat::EndDialog(dlg, wParam == IDC_EXIT_YES ? 1 : 0);
-            return 1;
+            return CloseShellDialog(dlg, g_nExitConfirmCursorCount, wParam == IDC_EXIT_YES ? 1 : 0);
         // Closing the box counts as No.
-        case plat::kDlgClose:
-            g_bDialogOpen = 0;
-            RestoreCursorAfterDialog(g_nExitConfirmCursorCount);
-            plat::EndDialog(dlg, 0);
-            return 1;
+        case plat::kDlgClose: return CloseShellDialog(dlg, g_nExitConfirmCursorCount, 0);
         default: return 0;
     }
 }
